The side-event draw tests never check peeking at the next event. Add coverage that a peek reports the event the next draw takes, leaves the list and its locks as they were, and reports none once only locked events remain. Otherwise a peek could drift from the draw unnoticed.

The `drawn` helper calls `draw.draw(region, side)` and turns the result into an id or "none", so the cases built on it pin down what a draw takes. `SideEventDraw` also has `peek`, which promises the event the next draw would take, or null when there is none. That promise ties two separate member functions together, and a change to how either one picks its event could break it without any of these checks failing.

I want a `peeked` helper that mirrors `drawn`: same region and side arguments, same "none" for null. It takes the `SideEventDraw` by const reference, because `peek` is a const member and a test should not need a mutable object to call it. Folding both calls into one helper with a flag would save a few lines, but the expectations would then no longer say at a glance whether the list may change.

One list can cover the interesting states. It holds "sequel" locked, then "first" with an unlocker for "sequel", then "last" locked. A peek must give "first", not "last", which shows that it skips a locked event at the end. The list must then still read "sequel* first last* ". If the peek took the event, "first" would be missing, and if it ran the unlocker, "sequel" would lose its star and move to the end. The final position of "first" in the list matters less than those two signs.

Drawing "first" then runs its unlocker, so the next peek must give "sequel", and so must the next draw. After that only the locked "last" is left and the peek must give "none", the null case with a list that is not empty. Today `drawn` can follow the draws through "first" and "sequel", but nothing compares them with a peek in between. Only the tests need to change, since `peek` already documents this behaviour.

@@ -22,6 +22,12 @@
         text += event["sideEventId"].toString() +
                 (event["isLocked"].isBool() && event["isLocked"].asBool() ? "*" : "") + " ";
     return text;
+}
+
+std::string peeked(const SideEventDraw& draw, int region, Side side)
+{
+    const core::Dynamic& event = draw.peek(region, side);
+    return event.isNull() ? "none" : event["sideEventId"].toString();
 }
 
 std::string drawn(SideEventDraw& draw, int region, Side side)
@@ -94,6 +100,22 @@
     EXPECT_EQ(drawn(draw, BARN_INDEX, Side::Vava), "sequel") << "the unlocked event is drawn next";
 }
 
+TEST(SideEventDraw, PeeksAtTheNextEventWithoutTakingIt)
+{
+    SideEventDraw draw;
+    draw.setList(BARN_INDEX, Side::Pigs,
+                 core::parseJson(R"([{"sideEventId": "sequel", "isLocked": true}, {"sideEventId": "first",
+        "sideEventUnlocker": {"unlocksAtRegion": "Barn", "unlocksForCharacter": "Pigs", "unlocksId": "sequel"}},
+        {"sideEventId": "last", "isLocked": true}])",
+                                 "list"));
+    EXPECT_EQ(peeked(draw, BARN_INDEX, Side::Pigs), "first");
+    EXPECT_EQ(ids(draw.list(BARN_INDEX, Side::Pigs)), "sequel* first last* ") << "a peek takes and unlocks nothing";
+    EXPECT_EQ(drawn(draw, BARN_INDEX, Side::Pigs), "first");
+    EXPECT_EQ(peeked(draw, BARN_INDEX, Side::Pigs), "sequel");
+    EXPECT_EQ(drawn(draw, BARN_INDEX, Side::Pigs), "sequel");
+    EXPECT_EQ(peeked(draw, BARN_INDEX, Side::Pigs), "none") << "only a locked event is left";
+}
+
 TEST(SideEventDraw, AnEventThatUnlocksItselfIsStillTaken)
 {
     SideEventDraw draw;
